In the short-code decoding kernel, the choice between storing a plain value and storing the running sum is spelled out separately for runs of zeros, for computed codes and for steps of one or two short codes. The shift that indexes the lookup table and the one that takes a value out of an entry are each written twice as well. Anyone changing one of these rules has to find every copy. Please have each rule stated once in this kernel, with the decoded output, the carried sum and the stopping points unchanged, and with no new branch per code.

The kernel body is a template on kSum, and kSum decides one thing: whether a slot receives the code's value or the running sum after that value. The present lines answer that question in three forms. The run branch passes `kSum ? total : 0` to both calls of FillRunBetween, the computed branch stores `kSum ? (total += value) : value`, and the short-code step has a full `if (kSum)` with two stores in each arm. These are the same rule, because a run of zeros is just a code of value 0 repeated.

The table lookup has a similar problem on a smaller scale. An entry is found by shifting the window right by `64 - kPeekBits`, once for the step itself and once for the second code, whose window is first shifted left by firstLength. The value is then taken from the top of an entry with `>> kValueShift`, again in two places. The line that computes `second` does all of this in one expression and is the hardest one here to read.

I put each rule in a small inline function ahead of Run: SlotFor for what a slot receives, EntryAt for the lookup and ValueIn for the value. SlotFor takes the running sum by reference and advances it only when kSum is true. That fits the computed branch directly. It also fits the run: SlotFor with value 0 gives total when summing and 0 otherwise, and adding 0 leaves total alone. I compute that fill value once before the choice between the two store counts, which stays as it is because the comment on kShortRun gives a speed reason for it.

The short-code step needs more care, because its second store is only a guess when the step holds one code. The slot must receive the sum including second, but total may take second only when pair is 1. So I pass SlotFor a copy of total, afterSecond, and then add `(afterSecond - total) & (0u - pair)` to total. When summing, that difference is exactly second modulo 2^32, so this is the old masked addition. When not summing, SlotFor leaves the copy untouched, the difference is 0, and total does not move. That matters because sum is carried from call to call in DecodeArgs, and the plain mode leaves it alone today.

As an example, take total 10, first 3 and second 0xFFFFFFFF, which is -1 as a signed difference. In summing mode the present lines store 13 and 12, and leave total at 13 for a single code or 12 for a pair. With the new lines, total becomes 13, afterSecond becomes 12, and their difference is 0xFFFFFFFF. The mask drops it when pair is 0 and keeps it when pair is 1, so the results are again 13 and 12. In plain mode both forms store 3 and 0xFFFFFFFF and leave total at 10.

A simpler alternative would be to restore total with an `if` when the step is not a pair. I avoid that because the present code deliberately masks instead of branching, and whether a step is a pair depends on the data, so a branch there could mispredict often. Another option is to keep `if (kSum)` in the short-code step and share only the other two places, but that would leave the largest copy of the rule where it is.

The order of memory accesses around the guess has to stay the same. `guessed = out[1]` must still run before either store, since it saves what the slot held, and guessPending must still be set from pair afterwards. Both remain in place, and out still advances by `1 + pair`. The new functions are small and have internal linkage like the other helpers in the kernel files, so I expect the compiler to inline them and keep total in a register, though a benchmark run should confirm that.

No new test is strictly needed, because the conformance test already forces every kernel against the bit-at-a-time reference. What it should pin down here is both modes over single short codes, pairs, runs of zeros and computed codes, including a negative second value and a nonzero starting sum. It is also worth checking that sum comes back unchanged when runningSum is false, since that now rests on a zero difference rather than on a skipped branch.

@@ -33,6 +33,26 @@
 // holds was slower where runs are short.
 constexpr std::uint64_t kShortRun = 32;
 
+// The entry for the pattern at the top of window.
+inline std::uint64_t EntryAt(const std::uint64_t* codes, std::uint64_t window)
+{
+    return codes[window >> (64 - kPeekBits)];
+}
+
+// The value of the first code of an entry that is not a computed one.
+inline std::uint32_t ValueIn(std::uint64_t entry)
+{
+    return static_cast<std::uint32_t>(entry >> kValueShift);
+}
+
+// What the slot of a code with this value receives: the value itself, or
+// with kSum the running sum, which moves on by the value.
+template <bool kSum>
+inline std::uint32_t SlotFor(std::uint32_t value, std::uint32_t& total)
+{
+    return kSum ? (total += value) : value;
+}
+
 template <bool kSum>
 KernelStatus Run(DecodeArgs& a)
 {
@@ -59,7 +79,7 @@
         // Refill to at least kWindowBits bits, whole bytes at a time.
         w.Refill();
         do {
-            const std::uint64_t entry = codes[w.bits >> (64 - kPeekBits)];
+            const std::uint64_t entry = EntryAt(codes, w.bits);
             const auto step = static_cast<std::uint32_t>(entry & kStepBitsMask);
             if (entry & kComputed) {
                 if (entry == kCareful) goto done;
@@ -73,10 +93,11 @@
                     std::uint64_t n = LeadingZeros64(~w.bits);
                     if (n > w.count) n = w.count;
                     if (n > static_cast<std::uint64_t>(room)) n = static_cast<std::uint64_t>(room);
+                    const std::uint32_t fill = SlotFor<kSum>(0, total);
                     if (n <= kShortRun)
-                        FillRunBetween<kPeekBits, kShortRun>(out, n, kSum ? total : 0);
+                        FillRunBetween<kPeekBits, kShortRun>(out, n, fill);
                     else
-                        FillRunBetween<kShortRun, 64>(out, n, kSum ? total : 0);
+                        FillRunBetween<kShortRun, 64>(out, n, fill);
                     out += n;
                     guessPending = false;
                     computedLeft = kComputedCodesAllowed;
@@ -89,26 +110,23 @@
                 const auto payload = static_cast<std::uint32_t>(RotateLeft64(w.bits, step) & c.mask);
                 const std::uint32_t value = c.raw ? payload : ValueFromPayload(payload, c.base);
                 guessPending = false;
-                *out++ = kSum ? (total += value) : value;
+                *out++ = SlotFor<kSum>(value, total);
                 w.Skip(step);
                 continue;
             }
             // One or two short codes: the second's value is in the entry of
             // the pattern that starts where it does.
-            const auto first = static_cast<std::uint32_t>(entry >> kValueShift);
+            const std::uint32_t first = ValueIn(entry);
             const auto firstLength = static_cast<std::uint32_t>(entry >> kFirstLengthShift) & 0xFF;
-            const auto second = static_cast<std::uint32_t>(codes[(w.bits << firstLength) >> (64 - kPeekBits)] >> kValueShift);
+            const std::uint32_t second = ValueIn(EntryAt(codes, w.bits << firstLength));
             const std::uint32_t pair = (entry & kPair) ? 1 : 0;
             guessed = out[1];
-            if (kSum) {
-                total += first;
-                out[0] = total;
-                out[1] = total + second;
-                total += second & (0u - pair);
-            } else {
-                out[0] = first;
-                out[1] = second;
-            }
+            out[0] = SlotFor<kSum>(first, total);
+            // The second slot is written either way, but the running sum
+            // takes the second value only from a pair: masked, no branch.
+            std::uint32_t afterSecond = total;
+            out[1] = SlotFor<kSum>(second, afterSecond);
+            total += (afterSecond - total) & (0u - pair);
             out += 1 + pair;
             guessPending = pair == 0;
             w.Skip(step);
